The fixture and AStoppedServerAtStartLeavesTheListEmptyAndFailsTheRestAtOnce each spell out how the BoundedMidiHost under test is built, with the same error text and time-out but different factories. Set this up once for both, so that the two cannot drift apart, and keep every check as it is.

The fixture initialises `host` with a factory that returns a `ServerHost`, the text "The JACK server does not answer." and `kTimeout`. The stopped-server test resets that host, stops the server and then repeats the whole construction. The only difference is that its factory calls `server->pass()` before it makes the `ServerHost`. A reader has to compare the two to find that one call, and a new time-out or text would have to be entered in both places.

The difference does not need a second factory. `pass()` waits only while `stopped` is true, so a factory that always calls it also suits the fixture's own host. I therefore put the construction in a fixture member, `makeHost()`, which uses the factory with the `pass()` call. A flag or a factory parameter would only preserve a distinction that the server's state already makes. Calling `pass()` in the `ServerHost` constructor would work too, but it would change another class for something the factory can do itself.

The order of initialisation matters: `host` now gets its value from a member function that reads `server`, so `server` has to stay declared before `host`. The lambda still captures its own copy of the shared pointer, so a thread that is left behind keeps the `Server` alive.

When the fixture is constructed, `stopped` is false. Today the factory makes the `ServerHost` directly; with `makeHost()` it goes through `pass()`, which returns at once, and then makes the same object. In the stopped-server test `stopped` is true before the host is created, so the factory waits in `pass()` under both versions, and `deviceCount()` still gives 0 once the time-out has run out. No new test is needed: the checks stay as they are, although that expectation does not pin down that the creation waits, because with a factory without the wait `deviceCount()` would itself wait in `pass()` and still give 0.

@@ -102,21 +102,24 @@
         }
     }
 
+    /// The host under test; its creation waits while the server is stopped.
+    std::unique_ptr<BoundedMidiHost> makeHost() {
+        return std::make_unique<BoundedMidiHost>(
+            [server = server] {
+                server->pass();
+                return std::make_unique<ServerHost>(server);
+            },
+            "The JACK server does not answer.", kTimeout);
+    }
+
     std::shared_ptr<Server> server = std::make_shared<Server>();
-    std::unique_ptr<BoundedMidiHost> host = std::make_unique<BoundedMidiHost>(
-        [server = server] { return std::make_unique<ServerHost>(server); },
-        "The JACK server does not answer.", kTimeout);
+    std::unique_ptr<BoundedMidiHost> host = makeHost();
 };
 
 TEST_F(BoundedMidiHostTest, AStoppedServerAtStartLeavesTheListEmptyAndFailsTheRestAtOnce) {
     host.reset();
     server->stop(); // before the host is created: the creation waits
-    host = std::make_unique<BoundedMidiHost>(
-        [server = server] {
-            server->pass();
-            return std::make_unique<ServerHost>(server);
-        },
-        "The JACK server does not answer.", kTimeout);
+    host = makeHost();
     EXPECT_EQ(host->deviceCount(), 0);
     std::string name = "kept";
     EXPECT_EQ(host->describeDevice(0, name), kNotAnswering);
